Some Windows tools write zip archives whose entry names use backslashes, such as `ppt\presentation.xml`. Today `ZipArchive` takes those names literally: `contains` and `read` miss a part asked for with forward slashes, and `names` lists spellings that callers do not look for, so a sound document looks empty.

Let callers find, read and list such parts with forward slashes. Names that already contain a forward slash must behave as they do now. If an archive holds both spellings of one name, each must stay listed and readable as its own entry. Listing and lookup must agree.

The present code treats an entry name as an opaque string. `contains` and `read` hand the requested name straight to `zip_name_locate` with flags 0, and `names` copies whatever `zip_get_name` returns. That works when the archive separates directories with forward slashes, as the zip format prescribes. Some Windows writers store backslashes instead, and the match then fails on the separator alone, although the entry is there and its data is sound.

The callers show why this matters. The Office text code asks `archive.contains("ppt/presentation.xml")`, and it also picks slides and numbered parts out of `names()` with prefixes such as `ppt/notesSlides/notesSlide`. Fixing only the lookup would let the presentation be recognised while its slides probably still went unnoticed. Fixing only the listing would be worse, because `names()` would return strings that `read` answers with `EntryRead::missing`. All three members have to change together, under one rule.

The rule is that a stored name with backslashes and no forward slash is read as a path written with the wrong separator. A name that contains both characters is left alone, because there the backslash may well be part of a file name. The rule also keeps the translation reversible: turning every backslash into a slash, and later every slash into a backslash, gives the stored name back. One small function, `respelled`, can serve both directions, and it returns an empty string when there is nothing to translate.

Lookup tries the requested name exactly as given first, so a request that succeeds today gets the same entry afterwards. Only after a miss does it try the backslash form, and only if the request has a slash and no backslash. The alternative is to walk all entries and compare normalised names, which would also cover mixed separators. I decide against it because `read` may be called once for each listed part, so a large archive would pay for a full walk on every call. Two calls to `zip_name_locate` are a fixed number, and libzip probably answers each from a hash table.

A map from normalised name to index would be another way, but it needs a member, and the class declaration stays as it is. It would also hold a second copy of the names for every archive, including the ordinary ones that need no translation. Free functions in the anonymous namespace that take the archive handle are enough, and the only new include is `<algorithm>` for `std::replace`.

The awkward case is an archive that stores both `a\b.xml` and `a/b.xml`. If `names()` translated the first, it would return `a/b.xml` twice, and reading both would deliver the slash entry's bytes twice and the other entry's never. So `listedName` checks whether the slash form is itself stored, and if it is, it keeps the backslash name as it stands. Both strings then remain distinct, and each is found by the exact lookup, as today.

Take an archive whose entry is stored as `ppt\presentation.xml`. At present `contains("ppt/presentation.xml")` gets a negative index and returns false, `read` with the same name returns `EntryRead::missing`, and `names()` holds `ppt\presentation.xml`. With the new lookup, the exact attempt still fails, the second attempt asks for `ppt\presentation.xml` and gets its index, so `contains` returns true and `read` goes on to the encryption check and the data. `names()` now holds `ppt/presentation.xml`. Asking for the backslash spelling directly still works, because the exact attempt finds it.

For a name like `mimetype`, which has neither separator, `respelled` returns an empty string, so a miss stays a miss after one lookup. A mixed name such as `a\b/c.xml` is listed as stored and found only as stored. Letter case is not touched: both attempts compare it as strictly as the single one does now. The order of `names()` also stays, since the loop still runs over the indexes from 0 and translates each name in place. The guards on `problem_` remain ahead of the lookups, so an archive that failed to open still answers as empty.

Tests should pin down the agreement between the three members. For an archive with backslash names, every string from `names()` should satisfy `contains` and be readable, and the bytes should be those of the stored entry. A second archive with both spellings and different contents should list two distinct names and return the right content for each. A third, with a mixed name, should show that it is listed unchanged and that its all-slash form is reported missing.

@@ -2,12 +2,14 @@
  * Opens a zip archive read-only and passes each entry's inflated bytes to a callback, one fixed
  * buffer at a time, so a whole entry is never held. A problem found while opening is kept in
  * problem_, and every later query then answers as if the archive held nothing. Every read of every
- * entry draws on the one inflation budget set at construction.
+ * entry draws on the one inflation budget set at construction. Entries stored with backslashes for
+ * separators, as some Windows writers leave them, are listed and found under forward slashes.
  */
 #include "documents/zip_archive.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "documents/file_by_descriptor.h"
@@ -20,6 +22,38 @@
 struct ZipFileCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+// The separator the zip format prescribes, and the one some Windows writers store instead.
+constexpr char kSeparator = '/';
+constexpr char kWindowsSeparator = '\\';
+
+// `name` with every `from` turned into `to`. Empty when it has no `from`, and also when it already
+// has a `to`: in a name that mixes the two, the backslash may belong to a file name, and the
+// translation could not be reversed.
+std::string respelled(std::string_view name, char from, char to) {
+    if (name.find(from) == std::string_view::npos || name.find(to) != std::string_view::npos) return {};
+    std::string other(name);
+    std::replace(other.begin(), other.end(), from, to);
+    return other;
+}
+
+// The index of the entry called `name`, or a negative number. The exact name wins; the backslash
+// spelling is tried only when no entry has it.
+zip_int64_t locate(zip_t* archive, const std::string& name) {
+    const auto index = zip_name_locate(archive, name.c_str(), 0);
+    if (index >= 0) return index;
+    const auto stored = respelled(name, kSeparator, kWindowsSeparator);
+    return stored.empty() ? index : zip_name_locate(archive, stored.c_str(), 0);
+}
+
+// The name to list for an entry stored as `stored`, which locate() leads back to that entry. With
+// both a\b.xml and a/b.xml in the archive, the first keeps its backslash, or the second would be
+// listed twice and the first never read.
+std::string listedName(zip_t* archive, const char* stored) {
+    const auto slashed = respelled(stored, kWindowsSeparator, kSeparator);
+    if (slashed.empty() || zip_name_locate(archive, slashed.c_str(), 0) >= 0) return stored;
+    return slashed;
+}
 
 }  // namespace
 
@@ -47,17 +81,17 @@
     if (!problem_.empty()) return names;
     const auto count = zip_get_num_entries(archive_, 0);
     for (zip_int64_t i = 0; i < count; ++i)
-        if (const char* name = zip_get_name(archive_, i, 0)) names.emplace_back(name);
+        if (const char* name = zip_get_name(archive_, i, 0)) names.push_back(listedName(archive_, name));
     return names;
 }
 
 bool ZipArchive::contains(std::string_view name) const {
-    return problem_.empty() && zip_name_locate(archive_, std::string(name).c_str(), 0) >= 0;
+    return problem_.empty() && locate(archive_, std::string(name)) >= 0;
 }
 
 EntryRead ZipArchive::read(std::string_view name, const std::function<bool(std::string_view)>& chunk) {
     if (!problem_.empty()) return EntryRead::missing;
-    const auto index = zip_name_locate(archive_, std::string(name).c_str(), 0);
+    const auto index = locate(archive_, std::string(name));
     if (index < 0) return EntryRead::missing;
     zip_stat_t stat;
     zip_stat_init(&stat);
